CopiesOfAnIteratorAdvanceIndependently walks its copied iterator to the end with no limit. If a regression in the iterator made a result repeat for ever, the test would hang and use up memory instead of failing. The check also ignores whether the remaining result is a match or a partial match. A walk that does not end should fail that check promptly, and the check should pin the kind of result.

The check at the end of CopiesOfAnIteratorAdvanceIndependently collects the rest of `b` through `walk`, which loops on `it.hasNext()` and stores one start/end pair per result. Nothing else stops that loop. This file tests the very iterator whose ending is in question: the comment above the repeated-result test says that a result that comes back would come back for ever. If the rule that ends the walk broke, `walk` would keep appending to its vector and the run would hang without naming the failed check. `walk` also records only offsets, so a partial match and a complete match with the same span look identical to it.

The file already has a helper without these two faults. `results` writes M or P before each span and cuts a walk off after 50 results with a trailing " ...". It is defined further down, just before the repeated-result test, so the copies test cannot call it from where it stands. I move `results` with its comment to the top of the file, in the place of `walk`, and let the copies test use it. I could give `walk` its own counter instead, but then two helpers would do the same job with two limits, and the vector of pairs would still need an extra field to tell M from P. The body of `results` stays as it is, so the strings that the repeated-result test compares do not change.

For the subject "1a2b3" with the pattern `\d`, the matches are 0-1, 2-3 and 4-5. When the last check runs, `b` has already given "2", so one result is left. Today `walk(b)` gives the single pair {4, 5}. With `results(b)` the same state gives " M4-5", which is the new expected text. The leading blank belongs to the format, because each result is written after a blank.

Now suppose the iterator wrongly gave 4-5 again and again. Today `walk(b)` never returns. With `results(b)` the string holds " M4-5" fifty times followed by " ...", the comparison fails, and the message shows which result repeats. If the last result came back as a partial match over the same units, `walk` would still yield {4, 5} and pass, while `results` yields " P4-5" and fails. The limit of 50 is far above the single result expected here, so it cannot cut off a correct walk.

Both helpers take the iterator by value, so the call still advances a copy and leaves `b` itself alone, as before. The earlier expectations on `a` and `b` in that test stay. No new test case is needed, because the sharpened expectation already pins both the span and the kind of the remaining result. The iterator behaves correctly as far as the header describes it, so this check should pass straight away; its value lies in how it fails later.

@@ -16,13 +16,18 @@
 const char kNextAtEnd[] = "RegularExpressionMatchIterator::next() called on an iterator already at end";
 const char kPeekAtEnd[] = "RegularExpressionMatchIterator::peekNext() called on an iterator already at end";
 
-std::vector<std::pair<int, int>> walk(RegularExpressionMatchIterator it) {
-  std::vector<std::pair<int, int>> spans;
-  while (it.hasNext()) {
+// The results of a walk, "M<start>-<end>" for a match and "P<start>-<end>"
+// for a partial match, each after a blank. A walk that has not ended after 50
+// results is cut off there and marked " ...".
+std::string results(RegularExpressionMatchIterator it) {
+  std::string out;
+  for (int i = 0; it.hasNext(); ++i) {
+    if (i == 50) return out + " ...";
     const RegularExpressionMatch m = it.next();
-    spans.emplace_back(m.capturedStart(), m.capturedEnd());
-  }
-  return spans;
+    out += std::string(m.hasMatch() ? " M" : " P") + std::to_string(m.capturedStart()) + '-' +
+           std::to_string(m.capturedEnd());
+  }
+  return out;
 }
 
 TEST(RegularExpressionMatchTest, DefaultMatchAndIterator) {
@@ -142,7 +147,7 @@
   EXPECT_EQ(a.next().captured(), L("3"));
   EXPECT_FALSE(a.hasNext());
   EXPECT_EQ(b.next().captured(), L("2"));
-  EXPECT_EQ(walk(b), (std::vector<std::pair<int, int>>{{4, 5}}));
+  EXPECT_EQ(results(b), " M4-5");
 }
 
 TEST(RegularExpressionMatchTest, PartialMatchEndsTheWalk) {
@@ -192,20 +197,6 @@
     EXPECT_FALSE(it.hasNext());
   }
   EXPECT_TRUE(warnings.take().empty());
-}
-
-// The results of a walk, "M<start>-<end>" for a match and "P<start>-<end>"
-// for a partial match, each after a blank. A walk that has not ended after 50
-// results is cut off there and marked " ...".
-std::string results(RegularExpressionMatchIterator it) {
-  std::string out;
-  for (int i = 0; it.hasNext(); ++i) {
-    if (i == 50) return out + " ...";
-    const RegularExpressionMatch m = it.next();
-    out += std::string(m.hasMatch() ? " M" : " P") + std::to_string(m.capturedStart()) + '-' +
-           std::to_string(m.capturedEnd());
-  }
-  return out;
 }
 
 // A run starts where the last result ended and looks only at whether it was
